The loopback test server only understands bodies framed by Content-Length. A request sent with chunked transfer encoding is recorded with whatever raw bytes arrived behind its headers, chunk sizes included. A reply scripted with a `Transfer-Encoding: chunked` header goes out as plain bytes beside a Content-Length, which is not valid HTTP. We want chunked request bodies recorded decoded, and replies scripted with that header sent as real chunks, whether whole, cut, trickled or streamed. Tests could then exercise the client against a very common form of HTTP/1.1 answer. Replies without the header must go out as they do now.

The server frames bodies in one way only, by Content-Length. On the request side, `serve` computes `length` from the `content-length` header and uses 0 when that header is absent. On the reply side it writes a Content-Length for everything except a stream with `announceLength` false, which runs to the close. Chunked transfer encoding, the other standard framing of HTTP/1.1, is missing in both directions.

For requests the result is worse than an empty body. `body` starts as everything that arrived after the blank line, and with `length` at 0 the loop `while (body.size() < length)` never runs. If a client sends the chunked form of "hello", which is `5\r\nhello\r\n0\r\n\r\n`, `body` ends up as anything from nothing to all 15 of those raw bytes, depending on how much came in the same read as the headers. A test comparing that body would depend on timing.

For replies, the scripted headers are copied into `out` as they stand, so a test can already write `Transfer-Encoding: chunked` there. Today that produces a contradiction. With the default body "OK", the server sends the chunked header, then `Content-Length: 2`, then the bare bytes "OK". A client that honours the encoding tries to read "OK" as a hexadecimal chunk size and fails. So the header can be scripted, but it never yields a valid answer.

I let that scripted header be the switch. The obvious alternative is a new member of `ScriptedReply` next to `announceLength`, but it would allow the flag and the headers to disagree, and it would widen the interface for something a reply can already express. Reading the header keeps a single source of truth: whatever the client is told is what the body does. Existing scripts should not be affected, because a reply carrying this header cannot be read properly today. It still has to be checked that no test scripts it on purpose as a malformed answer.

The same question is asked of the request headers, which are a map, and of the reply headers, which are a vector of pairs. A small template, `announcesChunked`, serves both by iterating over name and value. It compares both parts through `lower`, so the case a test or client uses does not matter. It accepts exactly the value "chunked"; a list such as "gzip, chunked" would involve a second coding that this server has no reason to undo.

Decoding needs some state, since a size line or a chunk can be split across reads at any byte. I put this in `ChunkedReader`, which holds the connection and the bytes received but not yet used. It is seeded with what arrived behind the headers and calls `c.read` only when it runs short. The alternative of collecting raw bytes and reparsing from the start after each read is shorter, but its cost grows quadratically with large bodies. Here finished chunks are moved out of the buffer as they complete.

The decoder reads a size line, takes its leading hexadecimal digits and ignores any extension after them, so `1a;note=x` means 26 bytes. It then waits for the data plus two more bytes and checks that those two are CRLF. A size of zero ends the data, after which it consumes trailer lines until the empty one. For the earlier example, `body` becomes "hello" regardless of how the 15 bytes were split.

Malformed input needs a defined result. A size line with no digits, or with more than eight, makes `readBody` return false, and so does a missing CRLF after the data. Eight digits cover sizes up to just under 4 GiB, far beyond any test body, and the limit keeps `std::stoul` from throwing inside a serving thread. False leads to a plain return from `serve`, which is what the existing loop does when a read gives zero or less. A broken chunked request is therefore treated like one whose client went away.

Order matters in two places. The chunked read sits after the `CLOSE_DURING_BODY` check, so that kind of reply still drops the connection before the rest of the body is read. And `length` is forced to 0 when the request is chunked, because the encoding takes precedence over a Content-Length sent beside it. Otherwise the old loop could wait for bytes that never come once the decoded body turned out shorter than the announced number.

On the way out, the Content-Length line is skipped when the reply is chunked, even if `announceLength` is true, since the two framings must not appear together. A plain reply with the default body now becomes `2\r\nOK\r\n0\r\n\r\n` after the headers when the chunked header is scripted. Without that header, the condition for writing the length reduces to the present one and the bytes written are the same as before.

A stream already goes out piece by piece, so each piece becomes a chunk. With `streamBytes` at 100000 the client sees a chunk of size `10000`, which is 65536 in hexadecimal, and then one of size `86a0`, which is 34464, followed by the zero-size chunk. That last chunk is written only when all the bytes went out, so a stream interrupted by a stop is visibly incomplete to the client. A trickled body sends one chunk per byte, which also exercises the client's parsing of many tiny chunks, and closes with the same last chunk.

The cut reply takes the most thought. Its meaning is that the announced length stays while fewer bytes follow. For a chunked reply I keep that sense by announcing the full body size in the chunk head and sending only the cut part. With body "OK" and `cutAfter` 1 the client gets `2\r\nO` and then the close. With `cutAfter` 2 it gets both bytes but no last chunk, a case Content-Length cannot produce, since there the client would consider the body finished. Neither counts as answered, as now.

One trap is the empty body. A chunk of size zero ends the message, so `chunk` returns nothing for empty data, and a whole empty reply consists of the last chunk alone. Without that rule the server would write two terminators. The progress counter also keeps its meaning: `wrote` still receives body bytes and not framing bytes, so a test checking `bodyBytesWritten` against `streamBytes` gets the same numbers in either framing.

Tests should pin down a chunked request split in the middle of a size line and in the middle of a chunk, one with a trailer line, and one with a bad size that is never answered. For replies they should cover the whole, trickled, streamed and cut forms, checking that the client accepts the first three and does not treat the cut one as a complete answer. One reply without the header, compared byte for byte, would guard the existing path.

@@ -3,6 +3,8 @@
  * an accept thread, which spawns one serving thread per connection. Each serving thread reads one
  * request's headers, takes the next ScriptedReply from the shared queue and records the request.
  * It then reads the body and writes the answer: whole, cut, trickled, streamed, delayed or never.
+ * A chunked request body is recorded decoded. A reply whose scripted headers hold
+ * "Transfer-Encoding: chunked" goes out in chunks, without a Content-Length.
  * The script queue, recorded requests, connection threads and serving count are all guarded by
  * m_lock, and changes are signalled on m_changed so the wait methods can block. stop raises
  * m_stopping, which every blocking loop checks at least every 50 ms, then joins all threads.
@@ -103,6 +105,104 @@
 	return s;
 }
 
+// Whether the headers, of a request or a scripted reply, announce a chunked body. Name and value
+// match in any case; other codings, alone or in a list, do not count.
+template <typename Headers>
+bool announcesChunked(const Headers& headers)
+{
+	for (const auto& h : headers)
+	{
+		if (lower(h.first) == "transfer-encoding" && lower(h.second) == "chunked")
+			return true;
+	}
+	return false;
+}
+
+// The line that opens a chunk: its size in hexadecimal. For example, 26 gives "1a\r\n".
+std::string chunkHead(size_t size)
+{
+	char line[24];
+	std::snprintf(line, sizeof(line), "%zx\r\n", size);
+	return line;
+}
+
+// Empty data gives no chunk at all, because a chunk of size zero would end the body.
+std::string chunk(const std::string& data)
+{
+	return data.empty() ? data : chunkHead(data.size()) + data + "\r\n";
+}
+
+// The zero-size chunk and the empty trailer that end a chunked body.
+const char* const LAST_CHUNK = "0\r\n\r\n";
+
+// Decodes a chunked request body while it arrives, however the reads split it.
+struct ChunkedReader
+{
+	Connection& c;
+	// Received but not decoded yet; starts with the bytes that came behind the headers.
+	std::string data;
+
+	bool fill()
+	{
+		char buf[4096];
+		const long n = c.read(buf, sizeof(buf));
+		if (n <= 0)
+			return false;
+		data.append(buf, static_cast<size_t>(n));
+		return true;
+	}
+
+	// Takes the next line off the front of data, without its CRLF.
+	bool takeLine(std::string& line)
+	{
+		size_t end;
+		while ((end = data.find("\r\n")) == std::string::npos)
+		{
+			if (!fill())
+				return false;
+		}
+		line = data.substr(0, end);
+		data.erase(0, end + 2);
+		return true;
+	}
+
+	// Appends the decoded bytes to body. False when the connection ends first or the framing is
+	// broken.
+	bool readBody(std::string& body)
+	{
+		std::string line;
+		while (takeLine(line))
+		{
+			// Whatever follows the digits is a chunk extension and is ignored. Eight digits are
+			// plenty for a test and always fit stoul.
+			const size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+			if (digits == 0 || digits > 8)
+				return false;
+			const size_t size = std::stoul(line.substr(0, digits), nullptr, 16);
+			if (size == 0)
+			{
+				// Trailer lines are skipped up to the empty line that ends the body.
+				do
+				{
+					if (!takeLine(line))
+						return false;
+				} while (!line.empty());
+				return true;
+			}
+			while (data.size() < size + 2)
+			{
+				if (!fill())
+					return false;
+			}
+			if (data.compare(size, 2, "\r\n") != 0)
+				return false;
+			body.append(data, 0, size);
+			data.erase(0, size + 2);
+		}
+		return false;
+	}
+};
+
 std::string reason(int status)
 {
 	switch (status)
@@ -304,8 +404,10 @@
 			request.headers[lower(line.substr(0, colon))] = line.substr(line.find_first_not_of(' ', colon + 1));
 		lineEnd = next;
 	}
-	// Only Content-Length frames the body; without it the body is taken as empty.
-	const size_t length = request.headers.count("content-length") ? std::stoul(request.headers["content-length"]) : 0;
+	// A chunked body carries its own sizes, so a Content-Length beside it is ignored. With neither
+	// header, nothing more is read.
+	const bool chunkedRequest = announcesChunked(request.headers);
+	const size_t length = !chunkedRequest && request.headers.count("content-length") ? std::stoul(request.headers["content-length"]) : 0;
 	std::string body = data.substr(headerEnd + 4);
 
 	ScriptedReply reply;
@@ -327,6 +429,14 @@
 	// Part of the body, then gone: a transfer killed midway.
 	if (reply.kind == ScriptedReply::CLOSE_DURING_BODY)
 		return;
+	if (chunkedRequest)
+	{
+		// The reader takes over the raw bytes, and body is refilled with the decoded ones.
+		ChunkedReader reader{c, body};
+		body.clear();
+		if (!reader.readBody(body))
+			return;
+	}
 	while (body.size() < length)
 	{
 		const long n = c.read(buf, sizeof(buf));
@@ -355,9 +465,10 @@
 		out += h.first + ": " + h.second + "\r\n";
 	// A non-zero streamBytes replaces reply.body entirely.
 	const uint64_t bodySize = reply.streamBytes > 0 ? reply.streamBytes : reply.body.size();
-	// The length is left out only for a stream with announceLength false, and then the client
-	// finds the end at the close.
-	if (reply.streamBytes == 0 || reply.announceLength)
+	// The length is left out for a chunked reply, whose last chunk marks the end, and for a stream
+	// with announceLength false, where the client finds the end at the close.
+	const bool chunked = announcesChunked(reply.headers);
+	if (!chunked && (reply.streamBytes == 0 || reply.announceLength))
 		out += "Content-Length: " + std::to_string(bodySize) + "\r\n";
 	out += "Connection: close\r\n\r\n";
 	uint64_t written = 0;
@@ -378,11 +489,15 @@
 		while (ok && written < reply.streamBytes && !m_stopping)
 		{
 			const uint64_t n = std::min<uint64_t>(piece.size(), reply.streamBytes - written);
-			ok = c.write(piece.substr(0, static_cast<size_t>(n)));
+			const std::string part = piece.substr(0, static_cast<size_t>(n));
+			ok = c.write(chunked ? chunk(part) : part);
 			if (ok)
 				wrote(n);
 		}
 		ok = ok && written == reply.streamBytes;
+		// Only a stream sent in full gets its last chunk.
+		if (ok && chunked)
+			ok = c.write(LAST_CHUNK);
 	}
 	else if (reply.trickleMillis > 0)
 	{
@@ -392,17 +507,24 @@
 			for (int waited = 0; waited < reply.trickleMillis && !m_stopping; waited += 5)
 				std::this_thread::sleep_for(std::chrono::milliseconds(5));
 			// A stop during the trickle counts as an unfinished answer.
-			ok = !m_stopping && c.write(reply.body.substr(i, 1));
+			const std::string part = reply.body.substr(i, 1);
+			ok = !m_stopping && c.write(chunked ? chunk(part) : part);
 			if (ok)
 				wrote(1);
 		}
+		if (ok && chunked)
+			ok = c.write(LAST_CHUNK);
 	}
 	else
 	{
-		// With body "OK" and cutAfter 1, only "O" is sent after a Content-Length of 2.
-		// bodyBytesWritten becomes 1, and the answer is not counted as answered.
+		// With body "OK" and cutAfter 1, only "O" is sent after a Content-Length of 2, or after a
+		// chunk size of 2 when chunked. bodyBytesWritten becomes 1, and the answer is not counted
+		// as answered.
 		const std::string body = reply.cutAfter >= 0 ? reply.body.substr(0, static_cast<size_t>(reply.cutAfter)) : reply.body;
-		ok = c.write(out + body);
+		std::string framed = body;
+		if (chunked)
+			framed = reply.cutAfter >= 0 ? chunkHead(reply.body.size()) + body : chunk(body) + LAST_CHUNK;
+		ok = c.write(out + framed);
 		if (ok)
 			wrote(body.size());
 		ok = ok && reply.cutAfter < 0;
